When the supervisor asks `WatchAhead` for the watches of a root other than the one it was built for, it should get its answer at once. Today `take` waits for a start under way to finish its whole walk of the folders, even though the answer can only be "none". On a large tree this holds up the supervisor's own start for nothing. A take for the matching root must still wait and receive the session. Watches that nobody will use must be dropped, and their probe must not remain on the status.

`take` locks `start_mu_` before it looks at anything else, and `start` holds that mutex while it places the watches. The wait makes sense when the supervisor asks for `root_`, because it then receives a session it would otherwise have to build a second time. The comparison `root == root_` comes only at the end, though, after the wait is over. For any other root the result is `std::nullopt` whatever the walk produces, so the caller waits for a session that is then thrown away.

Suppose the object is built for `/w/app`, a thread is in the middle of `start`, and the supervisor calls `take("/w/lib")`. Under the present lines the call blocks until every folder of `/w/app` is watched, moves the session out, clears its probe from the status and returns none. Under the new lines it takes only `mu_`, sets `taken_`, finds no session and returns none while the walk is still running. `take("/w/app")` at the same moment behaves as before: it waits on `start_mu_` and returns the session.

The simplest way to get this is to make the `start_mu_` lock conditional on the root. I use a deferred `std::unique_lock` and lock it only when the roots match. Returning early for another root without touching `taken_` would be shorter, but it would be wrong: the supervisor's first start has happened, and a session that arrives afterwards would put its probe on the status with nobody to take it. So `taken_` has to be set on both routes, under `mu_`.

This also gives a purpose to the `taken_` check that follows the walk in `start`. Today `take` cannot set the flag during the walk, because it needs the `start_mu_` that `start` is holding, so the check never fires. Once a take for another root skips that mutex, the check is what drops the late session before its probe reaches the status. I also want a check just before `start_watcher`, since reading the ignore rules comes first and a take may arrive meanwhile. In that case there is no reason to place any watches.

The order around `set_activity` needs care. If `start` stored the session under `mu_` but published the probe after releasing it, a take for another root could remove the session in between, and the probe of a stopped watcher would then land on the status. Both steps already happen under `mu_`, and I keep them there, with a comment saying why. A take therefore finds either no session or one whose probe is already published. Once `taken_` is set no later probe can arrive from here, so `take` can safely withdraw the probe after releasing `mu_`.

That lets an unwanted session be stopped with neither mutex held, whereas today `out` is destroyed while both are locked. Stopping a session probably joins its threads, which is better done outside a lock. The destructor and `take` both withdraw the probe with the same test, that the status still holds this session's own probe, so I put that test into one local helper, `withdraw_probe`. I leave the root comparison exact: the session's events probably carry paths spelled from `root_`, so handing it over for a differently spelled root could confuse the receiver.

There is a cost. A walk that has already entered `start_watcher` cannot be interrupted through its options, so for a while its watches exist beside those the supervisor places for the other root. Both count against the system's watch limit until the walk ends and the session is dropped. I accept that overlap in exchange for not blocking. A later take for the matching root still waits, which means the doomed watches are gone before it returns none.

A test should pin down that a completed `start` followed by a take for another root gives none, leaves `activity()` null and makes a further `start` return false. A second test can run `start` on one thread and the other-root take on another. Whichever comes first, `activity()` must be null once both have returned. A matching take during a start must still yield the session.

@@ -10,13 +10,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the session's probe off the status, unless another watcher's is there
+// by now: it would read as a change for good once the session stops.
+void withdraw_probe(const std::weak_ptr<WatcherStatus>& status_ref, const WatcherSession& session) {
+  auto status = status_ref.lock();
+  if (status && status->activity() == session.activity()) status->set_activity(nullptr);
+}
+
+}  // namespace
+
 WatchAhead::WatchAhead(fs::path root, std::shared_ptr<WatcherStatus> status)
     : root_(std::move(root)), status_(std::move(status)) {}
 
 WatchAhead::~WatchAhead() {
-  if (!session_) return;
-  // Its probe would read as a change for good once the session stops.
-  if (auto status = status_.lock(); status && status->activity() == session_->activity()) status->set_activity(nullptr);
+  if (session_) withdraw_probe(status_, *session_);
 }
 
 bool WatchAhead::start() {
@@ -41,6 +50,11 @@
       options.ignore = std::make_shared<const discovery::GitignoreMatcher>(std::move(*matcher));
     options.follow_ignore_files = true;
   }
+  {
+    // Taken for another root while the rules were read: no use for watches.
+    std::lock_guard lock(mu_);
+    if (taken_) return false;
+  }
   const auto placing = std::chrono::steady_clock::now();
   StartResult started = start_watcher(root_, debounce_ms, std::move(options));
   auto* session = std::get_if<WatcherSession>(&started);
@@ -49,6 +63,8 @@
              {{"ms", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - placing).count()}});
   std::lock_guard lock(mu_);
   if (taken_) return false;  // the supervisor started its own meanwhile
+  // Both under mu_: a take finds no session, or one whose probe is already on
+  // the status for it to withdraw.
   session_.emplace(std::move(*session));
   status->set_activity(session_->activity());
   return true;
@@ -56,15 +72,20 @@
 
 std::optional<WatcherSession> WatchAhead::take(const fs::path& root) {
   // A start under way is waited for: on a tree of many folders the
-  // supervisor's own would place every watch a second time.
-  std::lock_guard one(start_mu_);
-  std::lock_guard lock(mu_);
-  taken_ = true;
-  if (!session_) return std::nullopt;
-  std::optional<WatcherSession> out(std::move(*session_));
-  session_.reset();
-  if (root == root_) return out;
-  if (auto status = status_.lock(); status && status->activity() == out->activity()) status->set_activity(nullptr);
+  // supervisor's own would place every watch a second time. Another root
+  // gains nothing from the wait; that start drops its session at its end.
+  std::unique_lock one(start_mu_, std::defer_lock);
+  if (root == root_) one.lock();
+  std::optional<WatcherSession> out;
+  {
+    std::lock_guard lock(mu_);
+    taken_ = true;
+    if (session_) out.emplace(std::move(*session_));
+    session_.reset();
+  }
+  if (!out || root == root_) return out;
+  // Another root's: the session stops on return, with no lock held.
+  withdraw_probe(status_, *out);
   return std::nullopt;
 }
 
